The pictures of motorbikes for the race cards and the prize always take the framing camera's orthographic size as it is. A bike with a long wheelbase can therefore have a wheel cut off at the picture's edge, and the narrower prize picture cuts sooner than the card picture. When a wheel would not fit, the view should widen enough to show the bike's wheels whole with a little room around them, without reaching a bike being pictured beside it. Bikes that already fit must keep exactly the framing they have today.

Each picture gets its own stage: a bike standing where `carPosTransform` is, shifted by its slot, and a camera placed relative to it as `camOrtho` is to `carPosTransform`. The camera's `orthographicSize` is a plain copy of `camOrtho->orthographicSize`. That value is the distance in metres from the middle of the picture to its top edge, so one number chosen in the scene has to suit every model in the catalogue.

The width shown is not set directly. It is twice the orthographic size times the picture's aspect ratio, and the two kinds of picture differ there. The card picture is 197 by 171 pixels, an aspect of about 1.152, while the prize picture is 360 by 340, about 1.059. With the same orthographic size, the prize picture shows roughly 8 percent less of the bike's length. Nothing in the present lines looks at the bike when the size is chosen, so a long one simply runs out of the frame.

Take a framing size of 0.8 and a wheel whose hub is 0.8 m to the side of the camera's centre. `CarController::OriginalTireHeight` gives a wheel radius of 0.287 m, so the wheel reaches 1.087 m. The card picture shows only about 0.922 m to each side, so today about 0.165 m of the wheel is missing. With the new sizing, the needed size is 1.087 divided by 1.152, about 0.944. With a 4 percent margin this becomes about 0.981, which shows about 1.13 m to each side and holds the whole wheel.

A shorter bike shows why the aspect matters. With the hub 0.6 m to the side, the wheel reaches 0.887 m. In the card picture that needs a size of about 0.770, which is below 0.8, so the framing stays at exactly 0.8. In the prize picture the same wheel needs about 0.838, so that view widens to about 0.871. The decision therefore has to be made per picture and not once per model.

I measure the wheels because `CarController` already exposes them as the `tires` transforms, and on a motorbike they are normally what reaches furthest along its length. `HalfLength` looks like a shortcut, but it is run state, and I would have to check whether it is filled in for a bike that is only instantiated for a photo. It also says nothing about the angle the camera looks from. Projecting each hub onto the view's `Right()` and `Up()` axes works for whatever angle the scene author picked.

The other obvious route is a larger `orthographicSize` on the scene's camera. That would shrink every bike on every card to suit the longest one, and it would have to be revisited whenever a longer model is added. Widening only when the needed size exceeds the framing keeps the author's choice for all bikes that fit: the function returns the framing value untouched in that case, so there is not even a rounding difference.

Widening needs an upper bound, because pictures asked for in one frame stand `SlotSpacing`, 20 m, apart and are drawn together. I limit the widened half-width to half of that spacing, which is a size of about 8.68 for the card picture and 9.44 for the prize picture. No sensible bike comes near this, but a badly placed tire transform in a template could, and then a neighbouring bike would appear in the picture. If the scene's own framing is already larger than that limit, it is still kept, since this change should never narrow a view.

Some bikes give no measurement. A template without a `CarController` leaves the pointer null, and an empty `tires` list yields a needed size of zero, so both keep the copied framing. A null entry in the list is skipped. The pointer now has to outlive the block that paints the bike, because the camera is set up after it, so I declare it before the `if` and test it there; the painting itself does not depend on that move.

The order of the steps matters too. The hubs are read after the bike has its local position and rotation on the stage, and after the view has its world position and rotation, so both sides of the subtraction include the same slot shift. A second picture in the same frame therefore gets the same size as the first for the same bike and picture kind. The camera's centre does not move: only the size grows, so a wheel off to one side is brought in by zooming out evenly.

There is one limit I accept. The wheel radius is the fixed 0.287 m used for wheel spin, not a measurement of the mesh. A template with bigger wheels could use up the margin, which is part of the reason for having one. Reading the transform's scale instead would be risky, because a tire's mesh may well be modelled at another base size and the scale would then not describe the radius in metres.

A test should place a bike with a known hub offset in front of a framing camera, then read the camera of the resulting pass. One case should check that a fitting bike keeps the exact `orthographicSize`. Another should use the 0.8 m hub and expect about 0.981 for the card picture. A third should use the 0.6 m hub and expect the card picture unchanged and the prize picture widened. It is also worth checking that a far-off tire transform stops at the limit, and that the texture's pixel dimensions are still 197 by 171 and 360 by 340.

@@ -1,6 +1,9 @@
-// Placing a bike and a copy of the framing camera for each picture, and rendering it once.
+// Placing a bike and a copy of the framing camera for each picture, widening the copy's view
+// where the bike's wheels would not fit, and rendering it once.
 #include "game/garage/MultiPlayerRenderCamera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +18,48 @@
 #include "game/vehicle/CarController.h"
 
 namespace game {
+
+namespace {
+
+// A view widened for a long bike is this share larger than its wheels need.
+constexpr float WidenedMargin = 0.04f;
+
+// The orthographic size (metres from the middle to the top edge) at which a picture of this
+// width / height, seen from `view`, shows the bike's wheels whole. Zero without wheels.
+float SizeForWheels(const CarController& car, const engine::Transform& view, float aspect) {
+    const glm::vec3 eye = view.Position();
+    const glm::vec3 right = view.Right();
+    const glm::vec3 up = view.Up();
+    float size = 0.0f;
+    for (const engine::Transform* tire : car.tires) {
+        if (tire == nullptr) {
+            continue;
+        }
+        const glm::vec3 hub = tire->Position() - eye;
+        const float across = std::abs(glm::dot(hub, right)) + CarController::OriginalTireHeight;
+        const float along = std::abs(glm::dot(hub, up)) + CarController::OriginalTireHeight;
+        size = std::max({size, across / aspect, along});
+    }
+    return size;
+}
+
+// The framing's own size while the wheels fit it, else a larger one that shows them.
+float WidenedSize(float framingSize, const CarController* car, const engine::Transform& view,
+                  glm::ivec2 pixels) {
+    if (car == nullptr) {
+        return framingSize;
+    }
+    const float aspect = static_cast<float>(pixels.x) / static_cast<float>(pixels.y);
+    const float needed = SizeForWheels(*car, view, aspect);
+    if (needed <= framingSize) {
+        return framingSize;
+    }
+    // Widening stops halfway to the next slot, whose bike is drawn in the same frame.
+    const float widest = 0.5f * MultiPlayerRenderCamera::SlotSpacing / aspect;
+    return std::max(framingSize, std::min(needed * (1.0f + WidenedMargin), widest));
+}
+
+}  // namespace
 
 void MultiPlayerRenderCamera::Awake() {
     _instance.Claim(*this);
@@ -41,7 +86,8 @@
         _slot = 0;
     }
     // The stage of this picture: the bike where carPosTransform is, shifted by its slot, and a
-    // copy of the framing camera as far from it as camOrtho is from carPosTransform.
+    // copy of the framing camera as far from it as camOrtho is from carPosTransform. The copy
+    // sees more than camOrtho only when the bike's wheels would be cut off.
     engine::GameObject& stage = engine::GameObject::Create("CarPicture");
     const glm::vec3 shift(SlotSpacing * static_cast<float>(_slot++), 0.0f, 0.0f);
     stage.transform().SetPosition(carPosTransform->Position() + shift);
@@ -55,7 +101,8 @@
     }
     bike->transform().SetLocalPosition(glm::vec3(0.0f));
     bike->transform().SetLocalRotation(engine::IdentityRotation());
-    if (auto* car = bike->GetComponent<CarController>()) {
+    auto* car = bike->GetComponent<CarController>();
+    if (car != nullptr) {
         car->SetEnabled(false);
         car->SetLights(false);
         if (car->stoplight != nullptr) {
@@ -74,7 +121,8 @@
     view.transform().SetRotation(camOrtho->transform().Rotation());
     auto& camera = view.AddComponent<engine::Camera>();
     camera.orthographic = true;
-    camera.orthographicSize = camOrtho->orthographicSize;
+    camera.orthographicSize =
+        WidenedSize(camOrtho->orthographicSize, car, view.transform(), size);
     camera.nearClipPlane = camOrtho->nearClipPlane;
     camera.farClipPlane = camOrtho->farClipPlane;
     camera.clearColor = glm::vec4(0.0f);  // transparent round the bike
